A character in the air ignores the left and right move commands. It keeps whatever horizontal speed it left the ground with, so a player cannot correct a jump or pull back from a bad fall.

Let those commands steer an airborne character: it faces the commanded side and builds up speed that way gradually, up to run speed. A character already moving faster in that direction keeps its speed, and without a command the drift stays as it is. A character that may not start running should not be steerable either, unless it is in its jump. Running on the ground must behave as before.

CPhxState_InAir::update changes only the vertical part of mVelocity before it computes the step. It adds kGravity * dt to mVelocity.y and then builds d from both components, so mVelocity.x goes into the step exactly as it arrived. Nothing between those lines asks the controller for a command. The left and right commands are interpreted in CPhxState_OnGround::update, which sets the facing and assigns a full kRunSpeed to either side.

Take a character in the air with mVelocity.x at 100, a dt of 0.02 and a held left command. Today the velocity stays at 100, d.x is 2, and the character keeps facing the way it faced before. If it starts from rest with a held right command, mVelocity.x stays at 0 and d.x is 0 on every frame, so the character drops straight down whatever the player does.

The simplest remedy would be to reuse the ground rule and assign plus or minus kRunSpeed in the air as well. I don't want that, because one frame of input would turn a jump from 100 to -100 and the momentum from take-off would mean nothing. An acceleration fits better beside kGravity, which already works that way. I choose 400 for kAirAcceleration, half of gravity. From rest the character reaches kRunSpeed in a quarter of a second, and a full reversal takes half a second.

With that value the first example gives 92 after one frame of dt 0.02, a d.x of 1.84, and a character that faces left at once. The second example gives a mVelocity.x of 8 and a d.x of 0.16. Steering has to happen before d is built, so that the frame's step already contains it. This is the same order that the existing comment explains for gravity.

The limit needs some care. A jump may well give a horizontal speed above kRunSpeed, and clamping the velocity on every frame would slow such a character merely because the player holds the direction it is already flying in. I therefore measure the speed towards the commanded side as side * mVelocity.x and change it only while it is below kRunSpeed. At 150 with a right command the velocity stays at 150, and with a left command it becomes 142. At 96 with a right command the sum would be 104, so std::fmin brings it to 100. The same call keeps an unusually long frame from overshooting.

Not every airborne character should respond. The ground state lets a character run only if getStateTransitionInfo allows the change from its current state to state 2, and I keep that rule for the air, so a state that forbids running also forbids steering. A jump needs an exception. State 20 is the airborne part of a jump, and its transition table probably does not lead straight to running, so relying on the rule alone could switch the feature off where it matters most. State 20 is therefore accepted directly. Whether other airborne states deserve the same treatment still has to be checked against the table in XCharacter.

I don't request state 2 in the air. Steering changes mVelocity.x and Direction and leaves the state machine alone, so a jump animation is not replaced by the run animation halfway through. Direction is assigned directly, as the ground state does it. It turns as soon as the command arrives, even while the character still drifts the other way, because the player expects to see the input answered.

Both physics states now need the same two answers: which side a command means, and whether running is allowed. I put these into small helpers and let the ground state use them, so that the two cannot drift apart. On the ground the result is the same. Left still wins when both bits are set, because the present chain tests it first and asks the same transition question for both sides. The assigned velocity is still exactly -100 or 100, and a refused run still falls through to the request for state 1.

A character without a controller gets side 0 and returns early, so its mVelocity.x is untouched, as it is today. The same holds for a command with neither the left nor the right bit, such as the layer change code 0x1010. A character without a state machine is treated as being in state 0, as the ground code does now. The opening comment says that the controller's commands matter to the ground state, so it also needs a sentence about steering.

Tests should pin down the single-frame values: 0 to 8 and 100 to 92 at dt 0.02, within float tolerance, together with the facing. They should also cover the stop at 100, a speed of 150 kept under a command in the same direction, and an unchanged drift with no command or no controller. One case should refuse the change to state 2 and expect no steering, and another should do the same in state 20 and expect steering. On the ground, a command with both bits set should still run left at full speed.

@@ -2,8 +2,9 @@
  * Moves a character by its physics state, falling through the air or following the floor. Each
  * update turns the velocity into a step of the collision box, and checkTransitions returns the id
  * of the state to be in, 0 for air and 1 for ground. The ground state also turns the controller's
- * commands into character states such as running, jumping and changing layer. Both states work on
- * the same mVelocity, so speed carries over between them.
+ * commands into character states such as running, jumping and changing layer. The air state takes
+ * only the left and right commands, which steer the character without changing its character
+ * state. Both states work on the same mVelocity, so speed carries over between them.
  */
 #include "GE2D/GameObjects/PhysicsStates.h"
 #include "GE2D/GameObjects/GameObjectUtil.h"
@@ -21,6 +22,8 @@
 
 const float kGravity = 800.0f;
 const float kRunSpeed = 100.0f;
+// How fast a held left or right command changes the horizontal speed in the air.
+const float kAirAcceleration = 400.0f;
 const float kLayerChangeTime = 0.5f;
 using GameObjectUtil::kKeepBottom;
 using GameObjectUtil::kKeepLeft;
@@ -34,6 +37,48 @@
         states->setState(state, param, time, next, nextParam, 0);
 }
 
+// The side a move command runs to: -1 for left, 1 for right, 0 for neither. Left wins when both
+// bits are set.
+float runSide(int32_t move)
+{
+    if (move & eCCMD_GoLeft)
+        return -1.0f;
+    return (move & eCCMD_GoRight) ? 1.0f : 0.0f;
+}
+
+// Whether the character's current state may change to running.
+bool canRun(XCharacter& c)
+{
+    const StateMachine* states = c.getEntityState();
+    return c.getStateTransitionInfo(states ? states->getCurrentState() : 0, 2);
+}
+
+// Turns the character to a side given by runSide, -1 or 1.
+void faceSide(XCharacter& c, float side)
+{
+    c.Direction = side < 0 ? eDIR_Left : eDIR_Right;
+}
+
+// Accelerates towards the commanded side, up to the run speed: at 100 to the right, a left command
+// with dt 0.02 gives 92. A character already faster than that towards the side keeps its speed.
+void steerInAir(XCharacter& c, float dt)
+{
+    const XController* controller = c.getController();
+    const float side = controller ? runSide(controller->mMoveCmd.mCode) : 0.0f;
+    if (side == 0)
+        return;
+    // State 20 is the airborne part of a jump; it can be steered even if it may not change to
+    // running.
+    const StateMachine* states = c.getEntityState();
+    const bool jumping = states && states->getCurrentState() == 20;
+    if (!jumping && !canRun(c))
+        return;
+    faceSide(c, side);
+    const float speed = side * c.mVelocity.x;
+    if (speed < kRunSpeed)
+        c.mVelocity.x = side * std::fmin(speed + kAirAcceleration * dt, kRunSpeed);
+}
+
 } // namespace
 
 void CPhxState_InAir::update(float dt)
@@ -42,6 +87,7 @@
     // The velocity grows before the step is taken from it: from rest with dt 0.02 it becomes 16,
     // and the fall in that frame is 0.32.
     c.mVelocity.y += kGravity * dt;
+    steerInAir(c, dt);
     c.getModel().m_uiAlignFlags |= kKeepBottom;
     Vec2 d(c.mVelocity.x * dt, c.mVelocity.y * dt);
     const Box b(c.mCollisionBox);
@@ -81,15 +127,11 @@
     XController* controller = c.getController();
     const int32_t move = controller ? controller->mMoveCmd.mCode : 0;
     StateMachine* states = c.getEntityState();
-    const unsigned current = states ? states->getCurrentState() : 0;
-    if ((move & eCCMD_GoLeft) && c.getStateTransitionInfo(current, 2)) {
+    const float side = runSide(move);
+    if (side != 0 && canRun(c)) {
         request(c, 2, 0);
-        c.Direction = eDIR_Left;
-        c.mVelocity.x = -kRunSpeed;
-    } else if ((move & eCCMD_GoRight) && c.getStateTransitionInfo(current, 2)) {
-        request(c, 2, 0);
-        c.Direction = eDIR_Right;
-        c.mVelocity.x = kRunSpeed;
+        faceSide(c, side);
+        c.mVelocity.x = side * kRunSpeed;
     } else {
         request(c, 1, 0);
     }
